The print preview can be scrolled: a page drawn with a column offset should show the fifty score columns that follow that offset. The placement cases draw their notes at offset 0, so a preview that ignores the offset, or applies it only to the notes and not to their accidentals, would still pass them. Please cover scrolled pages. A note should land on the place its column has within the page, with its accidental. The first and fiftieth columns after the offset should be drawn, and the columns directly outside them should not appear.

DisplayPentagramNotes takes OffcetX, and its header promises that it draws score columns OffcetX + 1 to OffcetX + 50. The placement loop stores each note at c.column and then passes a literal 0 as the offset. With 0, the score column and the column on the page are the same number, so the loop cannot tell them apart. An implementation that dropped OffcetX altogether would satisfy every row of the table.

There are really two separate questions to pin down. One is where a note goes once the page is scrolled, and the other is which score columns belong to the page. The first fits the existing table, because the expected rectangle is already the thing it checks. The second is about the edges of a range and needs columns that must not be drawn, which the table has no natural way to express. I therefore extend the table for placement and write a small separate test for the range.

In the table I add an offset member to Case, placed last and defaulting to 0. The existing rows then keep their meaning without being touched, and column becomes the column counted from the offset. The loop stores the note and its accidental at c.offset + c.column and passes c.offset to the drawing call. Putting the score column in the rows instead would be possible, but then the reader would have to subtract the offset to verify a rectangle, whereas now a scrolled row can be compared directly with its unscrolled twin.

Take the quarter at 50% on column 1 and position 15. Its expected rectangle is (20, 35), 7 x 12. With an offset of 120 the note sits in score column 121, and the rectangle must be the same. If the implementation placed the note by its score column, the anchor would be 16 * 121 + 30 = 1966, which is about 983 after scaling and far beyond a page 522 pixels wide. The row would then fail, while under the present loop the same mistake goes unnoticed because both numbers are 1.

The second scrolled row is a sharp quarter, and that choice matters. Notes and accidentals live in two grids, so an offset could be applied to one and forgotten for the other. With an offset of 448 and column 2, the sharp is stored in score column 450. A drawing that read the accidental from column 2 would find 0 and copy the plain band, whose rows are white on this sheet. Nothing would appear where (114, 86), 28 x 54 is expected to be solid. A plain note could not reveal this, since an accidental that is missed and one that is absent give the same picture.

For the range I draw one quarter at a time on columns 0, 1, 50 and 51 counted from the offset, at position 1 and zoom 0.5. Columns 1 and 50 have their left edges at 20.5 and 412.5, which round to 20 and 412, and the top edge is 0. Columns 0 and 51 must leave the bare staff. For those I pass an empty QRect to solidOnlyIn: it contains no pixel, so the whole page has to equal the staff.

The offsets are 1, 37 and 449. An offset of 1 makes column 0 fall on score column 1, the lowest valid one, and 449 makes column 51 fall on score column 500, the highest. The neighbours therefore exist in the grid in all rounds. I assert the result of ScoreNotes.set, because a refused write would leave the score empty and the two cases that expect no ink would pass for the wrong reason. I leave offsets whose fifty columns run past 500 alone, since the header does not say what they should give.

The range test also keeps a single page image across all its draws. Each draw has to remove the previous note, so drawing column 51 straight after column 50 fails if the old ink at (412, 0) survives. This matches how a preview window probably reuses its picture while scrolling, and it costs no extra code. Only test code changes, and the rectangles of the existing rows stay as they are.

@@ -96,6 +96,7 @@
         int id, accidental, column, position;
         QRect cell;     // solid block on the sheet
         QRect expected; // its place on the page
+        int offset = 0; // score columns scrolled out to the left; `column` counts from there
     };
     const Case cases[] = {
         // The worked placement: anchors (46, 88); 12.5 -> 12 and 20.5 -> 20.
@@ -112,15 +113,20 @@
         {"whole 150%", 1.5, 5, 0, 3, 20, {52, 0, 14, 25}, {106, 142, 21, 38}},
         // 428.75 -> 429, 17.5 -> 18, 31.25 -> 31.
         {"half 125%", 1.25, 4, 0, 20, 1, {36, 0, 14, 25}, {429, 0, 18, 31}},
+        // Scrolled pages: the place depends on the column within the page only,
+        // and the accidental is read from the same score column as the note.
+        {"quarter 50% scrolled", 0.5, 3, 0, 1, 15, {23, 0, 14, 25}, {20, 35, 7, 12}, 120},
+        {"sharp quarter 200% scrolled", 2.0, 3, 1, 2, 10, {23, 26, 14, 27}, {114, 86, 28, 54}, 448},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PreviewPage preview(sheetWithSolid(c.cell), blankClef());
         Score score;
-        score.ScoreNotes.set(c.position, c.column, std::uint8_t(c.id));
-        score.ScoreAccidentals.set(c.position, c.column, std::uint8_t(c.accidental));
+        const int scoreColumn = c.offset + c.column;
+        score.ScoreNotes.set(c.position, scoreColumn, std::uint8_t(c.id));
+        score.ScoreAccidentals.set(c.position, scoreColumn, std::uint8_t(c.accidental));
         QImage page = PreviewPage::blankPage();
-        preview.DisplayPentagramNotes(page, score, 0, c.zoom);
+        preview.DisplayPentagramNotes(page, score, c.offset, c.zoom);
         EXPECT_TRUE(solidOnlyIn(page, staffOnly(preview, c.zoom), c.expected));
     }
 }
@@ -209,6 +215,34 @@
     preview.DisplayPentagramNotes(page, score, 0, 0.5);
     // x: (830 - 5) / 2 = 412.5 -> 412; y: (18 - 18) / 2 = 0.
     EXPECT_TRUE(solidOnlyIn(page, staffOnly(preview, 0.5), QRect(412, 0, 7, 12)));
+}
+
+TEST(PreviewPage, ScrolledPageShowsTheFiftyColumnsAfterItsOffset)
+{
+    const PreviewPage preview(sheetWithSolid({23, 0, 14, 25}), blankClef());
+    const QImage staff = staffOnly(preview, 0.5);
+    // Columns counted from the offset: 1 and 50 are the page's edges, 0 and 51
+    // their neighbours outside it, which leave the bare staff.
+    const struct {
+        int column;
+        QRect expected;
+    } cases[] = {
+        {0, QRect()},
+        {1, QRect(20, 0, 7, 12)},   // (46 - 5) / 2 = 20.5 -> 20
+        {50, QRect(412, 0, 7, 12)}, // (830 - 5) / 2 = 412.5 -> 412
+        {51, QRect()},
+    };
+    // One page for all draws: each must also remove the note before it.
+    QImage page = PreviewPage::blankPage();
+    for (int offset : {1, 37, 449}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", column " + std::to_string(c.column));
+            Score score;
+            ASSERT_TRUE(score.ScoreNotes.set(1, offset + c.column, notivo::NoteId::Quarter));
+            preview.DisplayPentagramNotes(page, score, offset, 0.5);
+            EXPECT_TRUE(solidOnlyIn(page, staff, c.expected));
+        }
+    }
 }
 
 TEST(PreviewPage, ZeroZoomClearsThePageAndCollapsesTheLines)
